When hidden conditional text is read back into its place, a footnote anchor inside it can resolve to the wrong footnote. If the surrounding flow or table has a footnote with the same ID, the hidden text gets that one, and its own footnote is left without an anchor. Hidden text should get the hidden flow's footnote in that case. Anchors whose ID is not duplicated must resolve as they do today.

The `FNote` branch of `readItem` takes the number of the anchor and looks it up in two maps in a fixed order: first `footnotes_`, then `ctx_.hiddenFootnotes`. The first map is the scope passed in for the container being read, and the second is filled from the `Notes` of the hidden flow. The order is the same wherever the anchor stands, although `readItem` also handles text spliced in from the hidden flow. A `FootnoteScope` holds the footnotes of one flow or table, so an ID only has to be unique within its scope. When both maps hold the same ID, the visible footnote always wins, which is wrong for an anchor that comes from the hidden flow.

Suppose the visible flow has a footnote with ID 1 that became model object 40, and the hidden flow has one with ID 1 that became object 25. A visible `<FNote 1>` gives 40, which is right. A hidden `<FNote 1>` also gives 40 under the present lines, so object 40 is anchored twice and this anchor never reaches object 25. With the new lookup the hidden anchor gives 25 and the visible one still gives 40.

`readItem` already receives a `visible` argument, so the information needed to choose the order is at hand. I put the lookup in a small helper, `footnoteOf`, which searches the anchor's own scope first and the other scope second. Simply swapping the two lookups would only move the fault, because a visible `<FNote 1>` would then give 25. Merging the hidden footnotes into each visible scope would lose one of the two objects whenever the IDs are equal. I still have to confirm that the splicing code passes false for `visible` all the way down, because the helper depends on it.

I keep the second lookup in both directions. Today a hidden `<FNote 7>` whose footnote exists only in the visible scope resolves to that footnote, and a visible anchor can likewise fall back to the hidden scope. Searching strictly one scope would drop such anchors from the text, and nothing in this problem calls for that. An ID found in neither map still gives 0, and the existing check on `footnote` then adds no anchor. For an ID that only one map holds, the order of the lookups makes no difference, so the result is the same as before.

A test should read a document whose visible flow and hidden flow each have a footnote with ID 1 and different text, with an anchor for each. It should check that each footnote's anchor position lies in the text that refers to it, and that neither footnote is anchored twice. A second case should give the hidden text an anchor whose ID exists only in the visible flow, to pin down the fallback. The same collision inside a table cell probably deserves a case too, since the scope passed in there is a different one.

@@ -160,6 +160,19 @@
     return true;
   }
 
+  // The footnote an <FNote n> anchors, or 0 for none. IDs are only unique
+  // within one flow or table, so the footnotes that belong to the text being
+  // read come first: those of the hidden flow for text spliced in from there
+  // (`visible` is false), those of the container's scope otherwise. An ID
+  // the text's own footnotes lack is looked for among the others.
+  Id footnoteOf(long long n, bool visible) const {
+    const FootnoteScope& own = visible ? footnotes_ : ctx_.hiddenFootnotes;
+    const FootnoteScope& other = visible ? ctx_.hiddenFootnotes : footnotes_;
+    if (auto it = own.find(n); it != own.end()) return it->second;
+    if (auto it = other.find(n); it != other.end()) return it->second;
+    return 0;
+  }
+
   void readItem(NodeId item, bool lastInLine, Stream& s, bool visible) {
     if (changeState(item, s)) return;
     const Tree& t = file_.tree();
@@ -185,13 +198,7 @@
       auto it = ctx_.tables.find(file_.integer(item).value_or(0));
       if (it != ctx_.tables.end()) anchor(it->second, AnchorRole::Single, s);
     } else if (tok == "FNote") {
-      const long long n = file_.integer(item).value_or(0);
-      Id footnote = 0;
-      if (auto it = footnotes_.find(n); it != footnotes_.end()) {
-        footnote = it->second;
-      } else if (auto h = ctx_.hiddenFootnotes.find(n); h != ctx_.hiddenFootnotes.end()) {
-        footnote = h->second;
-      }
+      const Id footnote = footnoteOf(file_.integer(item).value_or(0), visible);
       if (footnote != 0) anchor(footnote, AnchorRole::Single, s);
     } else if (tok == "AFrame") {
       const Id frame = doc_.addAnchoredObject(Kind::AnchoredFrame);
